The fake playback buffer lets the code under test write straight into the ring that tests read. Contents therefore shows bytes that were never handed back, and copying the ring can race with the thread filling it. Unlock also believes whatever pointers and lengths it gets, so a wrong hand-back is recorded as a normal write. We want bytes to reach Contents only through Unlock. Unlock should answer E_INVALIDARG, and store nothing, for memory that is not currently locked or for more bytes than were locked. Rejected calls still count and still run the unlock hook. Correct callers must work as before.

The playback Lock calls SplitRange on m_ring.data() and assigns the resulting p1 and p2 directly to the caller's part1 and part2. The code under test therefore holds raw pointers into the same vector that the state exposes to tests. The comment above Unlock admits the consequence: Contents shows data even before Unlock. For a double whose job is to record what was handed back, that is the wrong moment to publish the bytes.

The first consequence is a missed bug. If a writer locks a region, fills it and forgets to call Unlock, Contents looks exactly as if the write had been completed. Writes or UnlockCalls would reveal the mistake, but a test that compares the ring alone passes. A playback path that never hands its data back should not look healthy in a unit test.

The second consequence is a data race. The getters copy their member under m_mutex, and the existing comment promises that a test can inspect Writes and Contents while the buffer keeps changing. The caller, however, fills the locked memory after Lock has returned, when it no longer holds that mutex. If a test thread copies the ring at that moment, one thread reads bytes that another is writing without synchronisation. The mutex in the getter cannot help, because the writer does not take it.

Unlock has a related weakness. Its record lambda skips a null part or a zero length, and otherwise computes an offset as the difference between the given pointer and m_ring.data(). Nothing compares the pointer or the length with what Lock returned. A foreign pointer makes that subtraction undefined, and an excessive length is copied into m_writes as if it were legitimate. In both cases the caller receives S_OK.

Take a ring of 16 bytes, all zero, in which a caller locks 4 bytes at offset 0 and fills them with 0x11. Today Contents already starts with four 0x11 bytes before any Unlock. If the caller then passes 8 as bytes1, Unlock returns S_OK and records a write at offset 0 with 8 bytes, the last four of which were never locked. With the new code, Contents stays zero after the fill, and the Unlock with 8 returns E_INVALIDARG and leaves both the ring and m_writes unchanged. A following Unlock of the same pointer with 4 succeeds and produces one write of four 0x11 bytes at offset 0.

The way out is to give the caller its own memory. Lock still uses SplitRange to find the pieces, but passes each one to Stage, which allocates a block of exactly that size, copies the ring's present bytes into it and remembers its offset and size. Copying the present bytes matters because a caller could read the locked region or fill only part of it. It then sees what the ring holds, just as it does today. Unlock becomes the only point at which the buffer writes to the ring, and it does so under m_mutex, so the race with Contents disappears.

I considered a single second ring of the full size, with Lock returning pointers into it. That would need less bookkeeping, but bytes from a partly returned piece would linger there and turn up again at the next Lock of the same region. It would also place neighbouring regions side by side, so a write just past the locked range would go unnoticed. Separate allocations avoid the first problem, and they give an address sanitizer a real boundary to check if the tests are built with one.

Another option is to hold m_mutex from Lock until Unlock. That would remove the race, but a getter called between the two calls would block, or deadlock when it comes from the same thread. It would also do nothing about bytes appearing in the ring without a proper hand-back. I also prefer not to copy the capture side's single lock flag. The playback fake accepts repeated and overlapping locks, and correct callers must keep working, so the bookkeeping has to hold several outstanding pieces instead of refusing the second one.

Overlapping locks do need a defined outcome. Each Lock now receives its own copy, so two overlapping regions no longer share memory while they are being filled. The bytes of whichever piece is handed back last end up in the ring, which matches the order in which Writes lists them. Growing m_staged does not invalidate pointers already given out, because moving a StagedPiece moves only its unique_ptr and leaves the block where it is.

Unlock has to be all or nothing. It checks both parts before it commits either, so a valid first piece is not stored when the second is wrong, and both pieces remain outstanding for a corrected call. Passing the same non-null pointer twice is refused explicitly, since each part would pass its check alone and the second commit would then find nothing. A shorter length than was locked remains valid: only that many bytes are stored and the whole piece is released.

Some inputs that are harmless today should remain harmless. A null part is still ignored, which covers the usual call where the range did not wrap and the second piece is null with 0 bytes. A live piece returned with length 0 records no write, as before, but it does release the piece. For a zero-byte lock, make_unique for an array of length 0 still yields a non-null pointer, so the caller receives a non-null first part as it does now.

The hook deserves care because the block chain test installs one on the last playback buffer, and the interface documents it as running after every Unlock. I therefore keep copying it under the mutex and calling it after the mutex is released, for rejected calls as well. The call counter likewise rises before any check. The only difference that a wrong caller notices is the E_INVALIDARG result and the absence of a recorded write. The comment on SetUnlockHook has to say so, since it currently speaks only of recorded writes.

The staged pieces belong in FakePlaybackBuffer and not in FakePlaybackState. They describe the relationship between one buffer and its caller, while the state is what tests read after the buffer is gone. This also leaves the state's declared interface untouched. Pieces that are never handed back are simply freed with the buffer. The monitor output test and the input test read the playback state after normal use, so they should notice nothing, though I still have to check that no test relies on Contents before Unlock.

Tests should pin down the new boundary. One case locks a wrapping range, for instance 8 bytes at offset 12 in a ring of 16, fills both pieces, and expects an unchanged Contents before Unlock and writes at offsets 12 and 0 afterwards. Further cases should expect E_INVALIDARG for a foreign pointer, for an excessive length and for a second Unlock of the same piece, each with Writes unchanged, UnlockCalls raised and the hook invoked. One last case should hand back fewer bytes than were locked and find only those in the ring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/pulse_sound_services.h"
 
@@ -245,7 +246,8 @@
   m_playResult = result;
 }
 
-// The hook runs after each Unlock, once that Unlock's writes are recorded.
+// The hook runs after each Unlock, once that Unlock's writes are recorded. A rejected Unlock
+// records nothing and still runs it.
 void FakePlaybackState::SetUnlockHook(std::function<void()> hook) {
   std::lock_guard lock(m_mutex);
   m_unlockHook = std::move(hook);
@@ -257,7 +259,7 @@
     return member;                               \
   }
 // Writes and Contents return whole copies, so a test can inspect them while the buffer keeps
-// changing.
+// changing. What a caller puts into a locked region shows in neither before its Unlock.
 ORLAQUIN_FAKE_GETTER(bool, Playing, m_playing)
 ORLAQUIN_FAKE_GETTER(int, PlayCalls, m_playCalls)
 ORLAQUIN_FAKE_GETTER(int, StopCalls, m_stopCalls)
@@ -273,6 +275,8 @@
   m_writes.clear();
 }
 
+// The buffer the code under test writes through. Lock hands out copies of the ring's bytes and
+// only Unlock stores them in the ring, so a test never sees a region that is still being filled.
 class FakePlaybackBuffer : public IPlaybackBuffer {
  public:
   explicit FakePlaybackBuffer(std::shared_ptr<FakePlaybackState> state) : m_s(std::move(state)) {}
@@ -301,35 +305,36 @@
     std::uint8_t* p1 = nullptr;
     std::uint8_t* p2 = nullptr;
     SplitRange(m_s->m_ring.data(), m_s->m_size, offset, bytes, &p1, bytes1, &p2, bytes2);
-    *part1 = p1;
-    *part2 = p2;
-    return S_OK;
-  }
-
-  // Callers write straight into m_ring through the locked pointers, so Contents shows data even
-  // before Unlock. Unlock then records each non-empty piece as its offset plus a copy of its
-  // bytes.
+    // Each lock gets its own copies. Where locked ranges overlap, the piece unlocked last wins.
+    *part1 = Stage(p1, *bytes1);
+    *part2 = Stage(p2, *bytes2);
+    return S_OK;
+  }
+
+  // Takes back pieces that Lock handed out: stores the given number of bytes of each in the ring,
+  // records every non-empty one as a write and releases the piece. Fewer bytes than were locked
+  // are fine. A pointer that is not locked now, or more bytes than were locked, fails the whole
+  // call: nothing is stored and the pieces stay locked.
   HRESULT Unlock(void* part1, std::uint32_t bytes1, void* part2, std::uint32_t bytes2) override {
+    HRESULT result = S_OK;
     std::function<void()> hook;
     {
       std::lock_guard lock(m_s->m_mutex);
       ++m_s->m_unlockCalls;
-      const auto record = [&](void* part, std::uint32_t bytes) {
-        if (part == nullptr || bytes == 0) return;
-        const auto* p = static_cast<const std::uint8_t*>(part);
-        // The offset comes from pointer difference, so the pointers passed in must be ones this
-        // buffer's Lock handed out.
-        const auto offset = static_cast<std::uint32_t>(p - m_s->m_ring.data());
-        m_s->m_writes.push_back({offset, std::vector<std::uint8_t>(p, p + bytes)});
-      };
-      record(part1, bytes1);
-      record(part2, bytes2);
+      // Each part alone would pass the check below, but one piece can be released only once.
+      const bool samePiece = part1 != nullptr && part1 == part2;
+      if (!samePiece && CanCommit(part1, bytes1) && CanCommit(part2, bytes2)) {
+        Commit(part1, bytes1);
+        Commit(part2, bytes2);
+      } else {
+        result = E_INVALIDARG;
+      }
       // The hook is copied under the mutex and called after it is released. This lets a hook call
       // the state's methods, which take the same mutex, without waiting on this one.
       hook = m_s->m_unlockHook;
     }
     if (hook) hook();
-    return S_OK;
+    return result;
   }
 
   HRESULT Play() override {
@@ -349,7 +354,54 @@
   }
 
  private:
+  // A piece of the ring as Lock handed it out, kept until Unlock takes it back.
+  struct StagedPiece {
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    std::unique_ptr<std::uint8_t[]> data;
+  };
+
+  // The helpers below are called with the state's mutex held.
+
+  // Copies a piece of the ring into memory of its own and returns that; null stays null. The
+  // block is exactly as long as the piece, so a memory checker can catch writes past its end.
+  std::uint8_t* Stage(const std::uint8_t* source, std::uint32_t bytes) {
+    if (source == nullptr) return nullptr;
+    StagedPiece piece;
+    piece.offset = static_cast<std::uint32_t>(source - m_s->m_ring.data());
+    piece.size = bytes;
+    piece.data = std::make_unique<std::uint8_t[]>(bytes);
+    std::copy_n(source, bytes, piece.data.get());
+    m_staged.push_back(std::move(piece));
+    return m_staged.back().data.get();
+  }
+
+  std::vector<StagedPiece>::iterator FindStaged(const void* part) {
+    return std::find_if(m_staged.begin(), m_staged.end(),
+                        [&](const StagedPiece& piece) { return piece.data.get() == part; });
+  }
+
+  // A null part stands for no piece and is always fine.
+  bool CanCommit(const void* part, std::uint32_t bytes) {
+    if (part == nullptr) return true;
+    const auto piece = FindStaged(part);
+    return piece != m_staged.end() && bytes <= piece->size;
+  }
+
+  // Stores and records the bytes, then releases the piece. CanCommit must have accepted it.
+  void Commit(const void* part, std::uint32_t bytes) {
+    if (part == nullptr) return;
+    const auto piece = FindStaged(part);
+    if (bytes > 0) {
+      const std::uint8_t* p = piece->data.get();
+      std::memcpy(m_s->m_ring.data() + piece->offset, p, bytes);
+      m_s->m_writes.push_back({piece->offset, std::vector<std::uint8_t>(p, p + bytes)});
+    }
+    m_staged.erase(piece);
+  }
+
   std::shared_ptr<FakePlaybackState> m_s;
+  std::vector<StagedPiece> m_staged;
 };
 
 // ---------------------------------------------------------------------------------------------
